The rule that a learned peer is entered only once is not really tested. The ffmpeg test looks at the peer list as soon as the first status arrives, so it can pass before a second packet has come in. Learning is also tested only with ffmpeg as the sender, and after learning no test closes the listening socket and checks that its port is released.

Please cover learning from a plain loopback sender that keeps sending after it is learned, then the close and the freed port. The ffmpeg test must keep its present checks.

The ffmpeg test waits until `statuses_` is not empty, and right after that it checks the status, the call state and the peer list. The comment in that block says that ffmpeg's further packets come from the same address and port and must not add a second entry. The check that follows is `ASSERT_EQ(1u, peers.size())`, and nothing between the wait and this check makes sure that any further packet has been handled.

So the claim in the comment is stronger than the check. Suppose the first packet is learned and the status reaches the test thread before the second packet is read. The list then has one entry whether or not the transport recognises a known peer. A transport that appended an entry for every packet could pass on a quick run and fail on a slow one, which is the worst way to find such a fault.

The second gap is the sender. Learning is checked here only through an external program, so a failure leaves two suspects: the transport, or the way ffmpeg builds and paces its stream. A sender inside the test removes one of them. The file already sends hand-made RTP with `net::UdpSocket`, so this needs no new tool and no new include.

The third gap is the end of a listening session. The ffmpeg test finishes by stopping ffmpeg and never closes the listening socket itself. A user who hangs up and connects again on the same port depends on that port being released, so it is worth one direct check on the unicast side.

I put all three into one new test, because they form one sequence: listen, learn, receive more, close. Making the ffmpeg test wait for more packets would also close the first gap, but it would tie that check to ffmpeg's four-second stream. With its own socket, the new test decides how long the stream goes on.

The new test needs the same opening steps as the ffmpeg test, and the same checks of the learned peer. Copying them would leave two versions of the rule that one lock spans the open, `peerLearning` and `callState`. I therefore move these steps into the fixture as `ListenAndLearn` and the checks as `ExpectLearnedPeer`, and the ffmpeg test calls both. Every check it makes today stays, with the same expected values: "127.0.0.1", 19, 10, one peer, and the port it gave to ffmpeg.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a failed `OpenListeningSockets` would let the test run on into a 30-second wait that cannot succeed. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. `ExpectLearnedPeer` also asserts that `statuses_` is not empty before it reads the first element, so it is safe to call from any test.

The packets have the form the file already uses: 172 bytes, first byte 0x80, payload type 97, a zero timestamp and 160 zero bytes of payload. I count the full 16-bit sequence number, since the stream may need more than 256 packets on a busy machine. Packet 5 carries the bytes 0 and 5, and packet 256 carries 1 and 0. Setting only the low byte would make packet 256 look like packet 0 again.

One packet is sent each time `WaitFor` evaluates its condition. This paces the stream without a thread, and the test does not depend on a single datagram being enough for learning. UDP gives no delivery promise, and I cannot tell from this test how many packets the receiver wants before it reports a peer, so a stream that goes on until the status arrives is the sturdier choice. The send result is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value.

For the further packets I read `transportCounters.delivered` once the peer is known, and keep sending until it has grown by ten. If the counter stands at 1 when the status is seen, the second wait ends at 11 or later. Under the present ffmpeg lines the same moment, with 1 packet delivered, is already where the list is judged. I expect this counter to cover the listening socket as it covers the multicast one, since the same worker probably reads both.

After those ten deliveries `ExpectLearnedPeer(port)` runs a second time. If the sender's port is 40000, for example, the list must still hold exactly one entry, 127.0.0.1 with port 40000, and the call state must still be 10. A transport that entered the sender once per packet would show about eleven entries here, so the check now fails for the fault that the comment describes. I do not count the statuses, because other codes may legitimately follow the first one.

The sender binds to port 0 and the test reads the result with `LocalPort`. ffmpeg needs a port chosen in advance because the test has to know the number, and that brings the loop which avoids the listening port and the one after it. A socket of our own can simply be asked. The kernel does not give it the listening port, because the library already holds that port when the sender is opened.

For the close I call `CloseUdpSockets`, check under the worker mutex that `mediaSockets` is empty, and then bind a fresh socket to the listening port with `kDontShareAddress`. The header says that in this mode a port held by anyone else fails, so `kUdpOk` shows that the descriptor is really closed and not merely dropped from the list. The lock is released before the bind, which does not need it.

Some comments have to follow. The header comment should mention the test's own sender and the freed port, the comment on `Status` speaks of one learning test, and the fixture's comment says "Both tests", which stops being true with three. I leave out the 12-byte reply to a second source, since the ffmpeg test already pins it down and the new test would add nothing to it.

@@ -1,6 +1,7 @@
 // The media transport against real peers on loopback, with the real engine and the datagram
 // worker running: ffmpeg sends L16 RTP to a listening socket, which learns ffmpeg's address and
-// port as its peer; and a multicast receiver joins a group on the loopback route.
+// port as its peer; a socket of the test's own is learned in the same way, and the listening port
+// is free again after the close; and a multicast receiver joins a group on the loopback route.
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -23,14 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One UpdateCall signal as the test thread received it. In the learning test the text is the
+// One UpdateCall signal as the test thread received it. In the learning tests the text is the
 // learned peer's address and the code is 19.
 struct Status {
     QString text;
     int code;
 };
 
-// Both tests start the engine first and open their sockets afterwards. The queued signals run only
+// The tests start the engine first and open their sockets afterwards. The queued signals run only
 // inside WaitFor's processEvents, on the test's own thread, so statuses_ needs no lock, while the
 // sockets and peers of lib_ are touched under WorkerMutex.
 class TransportE2E : public testing::Test {
@@ -77,6 +78,36 @@
         return pred();
     }
 
+    // What a connect to ":port" does: listen without peers and learn them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void ListenAndLearn(uint16_t port)
+    {
+        std::lock_guard<QRecursiveMutex> lock(*lib_.WorkerMutex());
+        // One lock spans all three changes, so code that takes the same mutex cannot find the
+        // sockets open while peerLearning is still off. State 9 is the one the learned peer turns
+        // into 10, which ExpectLearnedPeer checks.
+        ASSERT_GE(lib_.OpenListeningSockets(port), 1);
+        lib_.peerLearning = true;
+        lib_.callState = 9;
+    }
+    // Checks that the first status reported 127.0.0.1 as the peer, that the call is connected and
+    // that the only peer is 127.0.0.1 with this port.
+    void ExpectLearnedPeer(uint16_t port)
+    {
+        ASSERT_FALSE(statuses_.empty());
+        EXPECT_EQ(QStringLiteral("127.0.0.1"), statuses_[0].text);
+        EXPECT_EQ(19, statuses_[0].code);
+        EXPECT_EQ(10, lib_.callState.load());
+        std::lock_guard<QRecursiveMutex> lock(*lib_.WorkerMutex());
+        ASSERT_FALSE(lib_.mediaSockets.empty());
+        const auto& peers = lib_.mediaSockets[0]->peers;
+        // The peer's further packets come from the same address and port and must not add a second
+        // entry.
+        ASSERT_EQ(1u, peers.size());
+        EXPECT_EQ(QHostAddress("127.0.0.1"), peers[0].address);
+        EXPECT_EQ(port, peers[0].port);
+    }
+
     CLiveLib lib_;
     QObject context_;
     std::vector<Status> statuses_;
@@ -94,16 +125,7 @@
         local = PickFreePort(SOCK_DGRAM);
     ASSERT_NE(0, listen);
     ASSERT_NE(0, local);
-    {
-        // What a connect to ":port" does: listen without peers and learn them.
-        std::lock_guard<QRecursiveMutex> lock(*lib_.WorkerMutex());
-        // One lock spans all three changes, so code that takes the same mutex cannot find the
-        // sockets open while peerLearning is still off. State 9 is the one the learned peer turns
-        // into 10 below.
-        ASSERT_GE(lib_.OpenListeningSockets(listen), 1);
-        lib_.peerLearning = true;
-        lib_.callState = 9;
-    }
+    ASSERT_NO_FATAL_FAILURE(ListenAndLearn(listen));
 
     ScratchDir t("transport-e2e");
     PeerRunner ffmpeg("ffmpeg", t.File("ffmpeg.log"));
@@ -134,19 +156,7 @@
     ASSERT_TRUE(WaitFor([&] { return !statuses_.empty(); }, 30000))
         << "no peer learned; ffmpeg log:\n"
         << ffmpeg.Log();
-    EXPECT_EQ(QStringLiteral("127.0.0.1"), statuses_[0].text);
-    EXPECT_EQ(19, statuses_[0].code);
-    EXPECT_EQ(10, lib_.callState.load());
-    {
-        std::lock_guard<QRecursiveMutex> lock(*lib_.WorkerMutex());
-        ASSERT_FALSE(lib_.mediaSockets.empty());
-        const auto& peers = lib_.mediaSockets[0]->peers;
-        // ffmpeg's further packets come from the same address and port and must not add a second
-        // entry.
-        ASSERT_EQ(1u, peers.size());
-        EXPECT_EQ(QHostAddress("127.0.0.1"), peers[0].address);
-        EXPECT_EQ(local, peers[0].port);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLearnedPeer(local));
 
     // The receiver is locked on ffmpeg's stream: another source gets the 12-byte reply.
     net::UdpSocket other;
@@ -169,6 +179,62 @@
     EXPECT_TRUE(ffmpeg.Stop(30000)) << ffmpeg.error;
 }
 
+// The learning without ffmpeg: the packets come from a socket of the test itself, on a port the
+// kernel picks, and go on after the peer is known. The close then has to free the listening port.
+TEST_F(TransportE2E, OwnSenderIsLearnedOnceAndTheCloseFreesThePort)
+{
+    StartEngine(kProtocolRtp);
+    const uint16_t listen = PickFreePort(SOCK_DGRAM);
+    ASSERT_NE(0, listen);
+    ASSERT_NO_FATAL_FAILURE(ListenAndLearn(listen));
+
+    const net::SocketAddress to = net::SocketAddress::Ipv4(INADDR_LOOPBACK, listen);
+    net::UdpSocket sender;
+    ASSERT_EQ(net::kUdpOk,
+              sender.Open(net::SocketAddress::Ipv4(INADDR_LOOPBACK, 0),
+                          net::UdpShareMode::kDontShareAddress));
+    const uint16_t port = sender.LocalPort();
+    ASSERT_NE(0, port);
+    uint8_t rtp[172] = {0x80, 97, 0, 0, 0, 0, 0, 0, 0x21, 0x43, 0x65, 0x87};
+    uint16_t sequence = 0;
+    // Both sequence bytes count, because a slow machine may need more than 256 packets.
+    const auto sendNext = [&] {
+        rtp[2] = uint8_t(sequence >> 8);
+        rtp[3] = uint8_t(sequence);
+        ++sequence;
+        EXPECT_EQ(172, sender.SendTo(rtp, sizeof rtp, to));
+    };
+    // WaitFor evaluates its condition about every 5 ms, and each time one packet leaves.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            sendNext();
+            return !statuses_.empty();
+        },
+        30000))
+        << "no peer learned; delivered " << lib_.transportCounters.delivered.load();
+    ASSERT_NO_FATAL_FAILURE(ExpectLearnedPeer(port));
+
+    // Only after further packets have arrived does a single entry show that the peer is kept once.
+    const auto before = lib_.transportCounters.delivered.load();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            sendNext();
+            return lib_.transportCounters.delivered.load() >= before + 10;
+        },
+        30000))
+        << "delivered " << lib_.transportCounters.delivered.load() << " after " << before;
+    ASSERT_NO_FATAL_FAILURE(ExpectLearnedPeer(port));
+
+    lib_.CloseUdpSockets();
+    {
+        std::lock_guard<QRecursiveMutex> lock(*lib_.WorkerMutex());
+        EXPECT_TRUE(lib_.mediaSockets.empty());
+    }
+    // Without address reuse this bind fails while another socket still holds the port.
+    net::UdpSocket again;
+    EXPECT_EQ(net::kUdpOk, again.Open(to, net::UdpShareMode::kDontShareAddress));
+}
+
 // Returns what the command printed, errors included, because 2>&1 joins both outputs and the
 // failure message can then show them. If popen fails the result is empty, which the caller treats
 // as no route.
